The socket benchmark only measures one-way streaming, where a large queue of bytes hides what the engine spends on each message. Nothing shows how long a small request and its answer take through the engine's sockets, or how that compares with plain Boost.Asio, although small exchanges depend on exactly that cost. Time round trips of a small message over loopback for both, report the microseconds per round trip, and add their ratio to the ratio benchmark. ZV_BENCH_SMALL should shorten these runs too. The existing benchmarks and their counters stay as they are.

The benchmark answers one question today: how many MiB per second move in one direction. The figures that reach `BM_Ratio` are `g_plainMiBs` and `g_engineMiBs`, and the only counter it sets is `engine_over_asio`, the quotient of those two. Nothing in these results depends on how long a single message takes to be answered.

That leaves a gap, because streaming is kind to per-message overhead. The constants say that the sender adds 64 KiB at a time and keeps up to 1 MiB queued ahead of the socket. With that much queued, the wake-up of a network thread and the listener calls are spread over many bytes. A small request with a small answer has to pay for them on every exchange, so an engine could match Boost.Asio in MiB/s and still be clearly slower at conversation.

I therefore want a ping-pong run for each implementation: one side sends a 64-byte message, the other answers with a message of the same size, and the next one leaves only when the answer has arrived. With a single message outstanding, nothing can be batched, and the elapsed time divided by the number of trips is the figure of interest. It also keeps small-write coalescing in TCP out of the picture, since each message acknowledges the one before it.

An alternative is to lower `CHUNK` and stream small buffers through the existing sender. That still measures a pipeline: the queue stays full, the socket can merge several small buffers into one write, and the result is again a rate. It would also alter the existing streaming figures if done through the shared constant. Separate benchmarks leave those figures comparable with earlier ones.

For the plain side I use one struct, `PlainPeer`, for both ends, because each end alternates between a read and a write. It uses `async_read` and `async_write` rather than the `_some` forms, since a trip is only complete when all 64 bytes have arrived. The end that counts holds a `Done` pointer, and the echoing end holds null.

The last trip needs care, because the two ends finish at different points. The echoing end reaches `left == 0` in `onRead`, but it must still send that final answer, so it stops only in `onWrite`. The client reaches `left == 0` in `onRead` too, and there it stops at once and signals. With a single trip, the client sends, the echo reads and answers, the client reads, and both contexts run out of work, so both joins return.

An error on either end must not leave the benchmark thread waiting. `stop()` shuts the socket down in both directions, so the opposite end sees end of stream and stops as well, and the client's `stop()` sets the `Done`. The benchmark then finds `client.left` above zero and calls `SkipWithError`, and the global keeps its old value instead of taking a meaningless time.

On the engine side, `EchoListener` answers each whole message, and `PingListener` derives from it, opens the exchange in `onConnect` and counts the answers. TCP may deliver a message in parts, and the read chain offers unconsumed bytes again with later data. If 40 bytes arrive first, `chain.size()` is below 64 and nothing is consumed. When the other 24 arrive, the chain holds 64 and exactly one answer goes out. Both listeners queue one shared buffer that is filled once and never written again, which is what a chain of shared buffers requires.

I keep the opening send out of `EchoListener` on purpose. Whether an accepted socket also reports `onConnect` is something I would have to check in the socket code. If it does, a listener used for both roles would send an extra message and upset the count. With the send only in the derived class, the answer to that question does not matter.

The clock for the engine run starts inside `onConnect`, not before the connect call. The plain run connects before its clock starts, and at the shorter setting the handshake would be a visible share of the total. `started` and `left` are written on the sending core and read on the benchmark thread after `received.wait()`, so the mutex in `Done` orders those accesses. The sockets and the server are then released in blocks on the cores that run them.

The number of trips follows the same environment variable as the byte total. With `ZV_BENCH_SMALL` set, `totalBytes()` gives 4 MiB, and the new runs make 1000 trips. Without it they make 100000. As an example, if 1000 trips take 0.02 s, the counter reads 20 microseconds per trip. Under the present code the same setting yields only MiB/s figures, and no trip time exists to report.

For the ratio, suppose the plain run takes 10 microseconds per trip and the engine 15. `BM_Ratio` today has no place for these and reports `engine_over_asio` alone. Afterwards it also reports `trip_engine_over_asio` as 1.5. For times, a lower ratio is better, the reverse of the throughput ratio, so the comment has to say so. If the plain round trip is filtered out, its global is still zero and the new ratio is 0, the same guard that the MiB/s ratio uses.

Some comments need attention as well. The description says that the last benchmark divides two rates, and the note on registration says that `BM_Ratio` reads what the first two stored. Both become false once two trip times are involved. The new benchmarks must be registered before `BM_Ratio`, since it reads their globals. I place them after the existing transfers, which keep their names and their order.

A check run with `ZV_BENCH_SMALL=1` should pin down that both round-trip benchmarks finish without an error, that each reports a positive `us/trip`, and that `trip_engine_over_asio` equals the engine value divided by the plain one. A second run that filters for `BM_Ratio` alone should show 0 for both ratios. I would not assert any absolute time, because that depends on the machine and its scheduler.

@@ -8,6 +8,11 @@
 //                   bytes away (socat -u ... OPEN:/dev/null)
 //   Ratio           engine-to-engine MiB/s over plain Boost.Asio MiB/s
 // 1 GiB per run; ZV_BENCH_SMALL=1 moves 4 MiB.
+// Beside the throughput, the time of one 64-byte message and its answer:
+//   PlainRoundTrip  two io_contexts on two threads, async_write / async_read
+//   EngineRoundTrip two ZVTcpSocks, each on its own net core
+// 100000 round trips per run, 1000 with ZV_BENCH_SMALL; Ratio compares these
+// times as well.
 
 #if defined(__GNUC__) && !defined(__clang__) && __GNUC__ >= 12
 #pragma GCC diagnostic ignored "-Wtsan"
@@ -44,8 +49,8 @@
 // end of the transfer from a network thread back to the benchmark thread, which stops the clock
 // and compares the byte count with the total. In the socat run the flag reports the sender's
 // close, and the exit status of the child process decides success. Engine sockets are created, fed
-// and released in blocks or callbacks run by their core. The last benchmark divides two rates left
-// in globals, so it depends on the earlier ones having run.
+// and released in blocks or callbacks run by their core. The last benchmark divides the rates and
+// the round-trip times left in globals, so it depends on the earlier ones having run.
 extern char** environ;
 
 namespace ZV_UNIT_ID {
@@ -61,6 +66,7 @@
 // Sixteen chunks of 64 KiB. This caps the memory held by the write chain, since the total may be 1
 // GiB.
 const uint32_t KEEP_QUEUED = 1024 * 1024;    // how much it keeps queued ahead of the socket
+const uint32_t PING_SIZE = 64;              // one message of a round trip, the same in both directions
 
 // Only the presence of the variable counts, so any value, even an empty one, selects 4 MiB. Both
 // totals are exact multiples of CHUNK: 64 chunks or 16384.
@@ -69,10 +75,17 @@
     return std::getenv("ZV_BENCH_SMALL") ? 4ull * 1024 * 1024 : 1024ull * 1024 * 1024;
 }
 
-// Results handed from the transfer benchmarks to BM_Ratio. Zero means that the run has not taken
+uint64_t roundTrips()
+{
+    return std::getenv("ZV_BENCH_SMALL") ? 1000 : 100000;
+}
+
+// Results handed from the earlier benchmarks to BM_Ratio. Zero means that the run has not taken
 // place.
 double g_plainMiBs = 0;
 double g_engineMiBs = 0;
+double g_plainTripUs = 0;
+double g_engineTripUs = 0;
 
 // One-shot signal from a network thread to the benchmark thread. The flag stays set, so a set()
 // that comes before wait() is not lost, and a repeated set() does no harm.
@@ -199,6 +212,83 @@
     state.counters["MiB/s"] = g_plainMiBs;
 }
 
+// One end of the plain round trip. The client passes a Done and stops at the last answer; the
+// echoing end passes null and stops once it has sent that answer.
+struct PlainPeer {
+    PlainPeer(tcp::socket& s, uint64_t trips, Done* d) : sock(s), left(trips), done(d)
+    {
+        std::fill(buf, buf + PING_SIZE, 'p');
+    }
+    void send()
+    {
+        boost::asio::async_write(sock, boost::asio::buffer(buf, PING_SIZE),
+                                 boost::bind(&PlainPeer::onWrite, this, boost::asio::placeholders::error));
+    }
+    void receive()
+    {
+        boost::asio::async_read(sock, boost::asio::buffer(buf, PING_SIZE),
+                                boost::bind(&PlainPeer::onRead, this, boost::asio::placeholders::error));
+    }
+    void onWrite(const boost::system::error_code& ec)
+    {
+        if (ec)
+            stop();
+        else if (left > 0)
+            receive();
+    }
+    void onRead(const boost::system::error_code& ec)
+    {
+        if (!ec)
+            --left;
+        if (ec || (done && left == 0))
+            stop();
+        else
+            send();
+    }
+    // The shutdown also ends a read pending at the other end, so an error on one side stops both.
+    void stop()
+    {
+        boost::system::error_code ignored;
+        sock.shutdown(tcp::socket::shutdown_both, ignored);
+        if (done)
+            done->set();
+    }
+    tcp::socket& sock;
+    uint64_t left;
+    Done* done;
+    char buf[PING_SIZE];
+};
+
+void BM_PlainRoundTrip(benchmark::State& state)
+{
+    const uint64_t trips = roundTrips();
+    for (auto _ : state) {
+        boost::asio::io_context echoIo, clientIo;
+        tcp::acceptor acceptor(echoIo, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+        tcp::socket in(echoIo), out(clientIo);
+        out.connect(acceptor.local_endpoint());
+        acceptor.accept(in);
+        Done done;
+        PlainPeer echo(in, trips, nullptr);
+        PlainPeer client(out, trips, &done);
+        const auto t0 = std::chrono::steady_clock::now();
+        echo.receive();
+        client.send();
+        boost::thread et([&echoIo] { echoIo.run(); });
+        boost::thread ct([&clientIo] { clientIo.run(); });
+        done.wait();
+        const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        et.join();
+        ct.join();
+        state.SetIterationTime(secs);
+        if (client.left != 0)
+            state.SkipWithError("plain Boost.Asio round trips ended early");
+        else
+            g_plainTripUs = secs * 1e6 / trips;
+    }
+    state.counters["us/trip"] = g_plainTripUs;
+}
+
 // ---- the engine's socket ----------------------------------------------------
 
 // Keeps the socket's write chain filled from one shared chunk until the
@@ -425,22 +515,142 @@
     state.counters["MiB/s"] = mibs;
 }
 
-// Reports a counter only. The tiny fixed time is there because manual timing expects a time for
-// each iteration. If the plain run was filtered out, the ratio is 0 instead of a division by zero.
+// Answers each whole message with one of the same size. Part of a message stays in the chain
+// until the rest has come.
+class EchoListener : public ZVTcpSockListener {
+public:
+    EchoListener() : sock(nullptr), m_message(new ZVBuf(PING_SIZE, ZVBuf::SET_LENGTH))
+    {
+        std::fill(m_message->data, m_message->data + PING_SIZE, 'p');
+    }
+    void send()
+    {
+        sock->writeChain.add(m_message);
+        sock->flush();
+    }
+    ZVSocketStatus onBytesSent(unsigned long, unsigned long) override { return ZV_SOCKET_CONTINUE; }
+    ZVSocketStatus onData(ZVBufChain& chain) override
+    {
+        while (chain.size() >= PING_SIZE) {
+            chain.consume(PING_SIZE);
+            send();
+        }
+        return ZV_SOCKET_CONTINUE;
+    }
+    void onClose(ZVBufChain&, ZVResult, const std::string&) override {}
+
+    ZVSockBase* sock;   // bare, as in SendListener
+
+private:
+    boost::shared_ptr<ZVBuf> m_message;
+};
+
+// The end that opens the exchange and counts the answers. The clock starts once the connection
+// stands, since the plain run does not time its connect either.
+class PingListener : public EchoListener {
+public:
+    PingListener(uint64_t trips, Done& d) : left(trips), m_done(d) {}
+    void onConnect() override
+    {
+        started = std::chrono::steady_clock::now();
+        send();
+    }
+    ZVSocketStatus onData(ZVBufChain& chain) override
+    {
+        if (chain.size() >= PING_SIZE) {
+            chain.consume(PING_SIZE);
+            if (--left > 0)
+                send();
+            else
+                m_done.set();
+        }
+        return ZV_SOCKET_CONTINUE;
+    }
+    void onClose(ZVBufChain&, ZVResult, const std::string&) override { m_done.set(); }
+    uint64_t left;
+    std::chrono::steady_clock::time_point started;
+
+private:
+    Done& m_done;
+};
+
+class EchoServer : public ZVTcpServListener {
+public:
+    void onConn(const boost::shared_ptr<ZVTcpSock>& s) override
+    {
+        boost::shared_ptr<EchoListener> echo(new EchoListener);
+        echo->sock = s.get();
+        sock = s;
+        sock->listener = echo;
+    }
+    boost::shared_ptr<ZVTcpSock> sock;
+};
+
+void BM_EngineRoundTrip(benchmark::State& state)
+{
+    const uint64_t trips = roundTrips();
+    for (auto _ : state) {
+        boost::scoped_ptr<ZVNetCore> recvCore(ZVNetCore::create(nullptr, boost::shared_ptr<ZVNetCoreListener>()));
+        boost::scoped_ptr<ZVNetCore> sendCore(ZVNetCore::create(nullptr, boost::shared_ptr<ZVNetCoreListener>()));
+        Done received;
+        boost::shared_ptr<EchoServer> server(new EchoServer);
+        boost::scoped_ptr<ZVTcpServ> serv;
+        uint16_t port = 0;
+        recvCore->schedBlock(
+            [&] {
+                serv.reset(new ZVTcpServ(*recvCore, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0), server));
+                port = serv->getPort();
+            },
+            true);
+        boost::shared_ptr<PingListener> ping(new PingListener(trips, received));
+        boost::shared_ptr<ZVTcpSock> sock;
+        sendCore->schedBlock(
+            [&] {
+                sock.reset(new ZVTcpSock(*sendCore, ping));
+                ping->sock = sock.get();
+                sock->connect(tcp::endpoint(boost::asio::ip::address_v4::loopback(), port),
+                              boost::posix_time::seconds(5), ZVConnQueue::TypeDirect,
+                              tcp::endpoint(boost::asio::ip::address_v4::any(), 0));
+            },
+            true);
+        received.wait();
+        const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - ping->started).count();
+        state.SetIterationTime(secs);
+        if (ping->left != 0)
+            state.SkipWithError("engine round trips ended early");
+        else
+            g_engineTripUs = secs * 1e6 / trips;
+        sendCore->schedBlock([&] { sock.reset(); }, true);
+        recvCore->schedBlock(
+            [&] {
+                server->sock.reset();
+                serv.reset();
+            },
+            true);
+    }
+    state.counters["us/trip"] = g_engineTripUs;
+}
+
+// Reports counters only. The tiny fixed time is there because manual timing expects a time for
+// each iteration. If a plain run was filtered out, its ratio is 0 instead of a division by zero.
+// The first ratio compares rates, so higher is better; the second compares times, so lower is.
 void BM_Ratio(benchmark::State& state)
 {
     for (auto _ : state)
         state.SetIterationTime(0.000001);
     state.counters["engine_over_asio"] = g_plainMiBs > 0 ? g_engineMiBs / g_plainMiBs : 0;
+    state.counters["trip_engine_over_asio"] = g_plainTripUs > 0 ? g_engineTripUs / g_plainTripUs : 0;
 }
 
 } // namespace
 
 // Manual time leaves setup and teardown out of the result. Registration order matters, since
-// BM_Ratio reads what the first two have stored.
+// BM_Ratio reads what the first two and the round trips have stored.
 BENCHMARK(BM_PlainAsio)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineToEngine)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineToSocat)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRoundTrip)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineRoundTrip)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ratio)->Iterations(1)->UseManualTime();
 
 } // namespace ZV_UNIT_ID
